When preparation fails in the container build tests, the fixture carries on. A failed base set-up still leads to writing Default.mat, and a mesh or world description that cannot be saved or loaded still leads to placing a container. The real cause gets buried under misleading slot and light failures. A failed preparation should end the test before a container is built, and loading should confirm that the chest was read.

The cause is how gtest treats a failed ASSERT inside a function: it returns from that function and nothing more. AssetTablesTest::SetUp is full of ASSERTs, and the SetUp here calls it and then goes straight on to ClearDataFolders and WriteText. WriteChest and LoadData have the same property, as the comment in WriteChest already admits. Place then runs whatever happened before it, so a container is built from a missing mesh or from data that never loaded.

The SetUp case has a side effect too. The base fixture assigns m_dir only after its arena and table ASSERTs, and WriteText opens m_dir / sName. If CreateMainArena fails, m_dir is still empty, so "Default.mat" resolves to a relative path and lands in the working directory, where the base TearDown does not remove it. With a HasFatalFailure check directly after the base call, the same failure returns before WriteText and no stray file appears.

For the helpers I put the check at the top of Place. Wrapping each helper call in ASSERT_NO_FATAL_FAILURE is the usual alternative, but it has to be remembered at every call in every test. Place is the step that builds the container from what the others prepared, so one check there covers WriteChest and LoadData together. It also fits the existing contract: Place can already return null, and its comment says that the tests assert on that. The price is a second failure line about the null pointer, but it comes after the real one and stops the test. The comment in WriteChest should say where the failure is picked up.

Take a world description that cannot be written. Today the first ASSERT_TRUE in LoadData fails, m_pData stays null, and Place still adds the component and calls pContainer->Place with no data behind it. What follows probably looks like a wrong slot count. With the check, Place returns nullptr before it touches m_Item. For a healthy run HasFatalFailure is false, and the component is added and placed with the same arguments as now.

A load that returns true is also weaker evidence than it seems, because it does not say that the chest became a record. LoadData sets searchObjects to exactly one entry, so GetSearchObjectCount should be 1, and a count of 0 should be reported there and not later as missing slots. I make this an ASSERT so that Place stops on it as well. One thing to keep in mind is that TearDown calls m_Item.Deactivate even when Place refused to add a component. That should be harmless, since gtest already runs TearDown after a failed SetUp, when nothing has been added either. The existing tests are enough to pin the successful path, so I see no need for a test that provokes a failure on purpose.

@@ -32,6 +32,10 @@
     void SetUp() override
     {
         AssetTablesTest::SetUp();
+        // A failed ASSERT in the base leaves only the base's SetUp. Its folder may not be set by then,
+        // and WriteText would put the material in the working directory.
+        if (HasFatalFailure())
+            return;
         ClearDataFolders();
         // The meshes written by WriteChest name one material, "Default", and this supplies its
         // file.
@@ -70,7 +74,8 @@
             w.Materials({"Default"});
             w.SubMesh(MeshSamples::BoxSubMesh(c, e, bSwapped));
             w.End();
-            // A failed ASSERT in a helper leaves only the helper; the calling test carries on.
+            // A failed ASSERT in a helper leaves only the helper; the calling test carries on as far
+            // as Place, which checks for the failure and builds nothing.
             ASSERT_TRUE(w.Save(Path(bSwapped ? "chest.p3m" : "chest.cmh").c_str()));
         }
     }
@@ -85,9 +90,17 @@
         ASSERT_TRUE(WriteWorldDescription(path.c_str(), world));
         m_pData = std::make_unique<CGameDataXML>();
         ASSERT_TRUE(m_pData->LoadWorldDescription(path.c_str()));
+        // The chest is the one search object in the file. Any other count means that a test would
+        // build its container from the wrong data.
+        ASSERT_EQ(m_pData->GetSearchObjectCount(), 1) << "the chest was not read back";
     }
+    // Builds the container; null when an earlier step of the test has failed.
     CGameComponent_ItemsContainer* Place()
     {
+        // Without its mesh or its data the container would still be built, and the slot and light
+        // checks would then fail, or pass, for the wrong reason.
+        if (HasFatalFailure())
+            return nullptr;
         m_Item.AddComponents({new CGameComponent_ItemsContainer});
         CGameComponent_ItemsContainer* pContainer = CGameComponent_ItemsContainer::Of(&m_Item);
         const float aRotation[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
